In the waveform-attribute query code, missing data is signalled in several different ways. The variable-type lookup returns a 0/1 status and writes its result through a pointer, an unmatched option becomes an extra answer code, and the y unit repeats a null check that the x texts already share. A reader has to translate between these conventions to follow a single query. We want a missing record, option or text to be handled directly as a null pointer, and the waveform kind text appended in one place. Answers and return values must stay exactly as they are.

The helpers behind this handler have to deal with three kinds of absence: a path without a variable record, an option without a table row, and a text that is null. The functions they call already report each of these as a null pointer, except for `PathToIdcode`, which uses -1. The present code converts two of those nulls into something else before acting on them, and it checks the third kind in two separate places. I want to keep the null as it arrives and test it once.

`LookUpVarType` is the clearest case. It returns 1 for failure and 0 for success, and it delivers the type through an `unsigned char*`. Each of its two callers therefore declares an uninitialised `varType`, passes its address, and compares the result with 0. The variable holds a value only when the status is 0, and that rule exists only by convention. A reader must check it again in both `AnswerWaveKind` and `AnswerYUnit`.

The function also takes a detour to find the type. It compares the result of `FetchVarInfo` with null, discards it, and then reads `context->varInfo->varType`. A three-line comment explains why the fetch has to come before that read. The declaration of `FetchVarInfo` promises that it returns the same record that it stores in `context->varInfo`, or null, so the second route through the context gains nothing. If I use the returned pointer, the order follows from the data flow and needs no explanation.

So the lookup becomes `LookUpVarInfo`, which returns a `const ffrVarInfo*`. It gives null when the idcode is -1 and otherwise returns whatever `FetchVarInfo` returns. A caller can reach `varType` only through the pointer that it has just tested. The record belongs to the reader library and the next lookup replaces it, so the comment has to say that. Both callers read the one byte they need immediately and keep nothing, so this lifetime is long enough.

I considered returning the type as an int with -1 for failure. That would keep the signature short, but it would add another sentinel, which is the habit I am trying to remove, and it would need a conversion back to `unsigned char` for `LeafKind` and `HostWaveKind`. Returning the record needs no conversion, because its `varType` field is already a `uint8_t`. It also matches the way `FetchVarInfo` itself reports a missing record.

`AnswerWaveKind` has a second awkward spot. Its switch contains three `Tcl_DStringAppend` calls that differ only in the literal, so choosing the word and writing it are mixed together. I move the choice into `WaveKindText`, which maps a leaf kind to its word, and leave a single append in `AnswerWaveKind`. The default branch still yields "analog" for any kind other than event or digital, and the comment that states this moves to the new function.

For `AnswerYUnit`, the null check around the append does the same job as `AppendHeld`, which serves the x name and x unit. The name `AppendHeld` describes who owns the text, however, and the y unit is heap memory that this function frees. I rename the helper to `AppendIfSet`, which describes what it does for any of the three texts, and define it before `AnswerYUnit`. The call to `free` can then stand outside a condition, since `free` accepts a null pointer and does nothing with it.

I leave `unit` as a plain `char*`. A `std::unique_ptr` with `free` as its deleter would be possible, but `HostWaveKind` writes through a `char**`, so a raw pointer would still be needed first and then handed over. There is no early return between that call and `free`, so the smart pointer would add a declaration without making the function easier to read. The initial NULL stays as well, although `HostWaveKind` is documented to write both outputs.

The last conversion is in `Quorvel_WaveInfo`. `FindQueryOption` returns null when no row matches, and the switch turns that null into `WAVE_NONE` with a conditional expression. A comment is then needed to explain that `row->text` is safe to read. If the handler returns 0 straight after the lookup when `row` is null, every case below it has a valid row, and the switch can simply use `row->answer`. Nothing is appended on that path, so the answer stays empty as it is today.

`WAVE_NONE` then has no purpose, so it leaves the enum along with the sentence that describes it. This changes the number behind `WAVE_FIXED` from 1 to 0, and the later codes move down by one in the same way. `QueryOption` describes `answer` as one of the handler's own codes, and the enumerators are defined in this source file, so the numbers should carry no meaning elsewhere. It is still worth checking that no test compares that field with a literal number.

Take "-wftype" for a path whose leaf kind is `LEAF_EVENT`. Today the lookup returns 0, `varType` is filled in, the switch appends "event", and the result is 0. With the new code the lookup returns the record, `WaveKindText` returns "event", one append writes it, and the result is again 0. For a path that names no signal, `PathToIdcode` gives -1. The present lookup returns 1 and the new one returns null, and `AnswerWaveKind` returns 1 with nothing appended in both cases.

Now take the option "-x", which the existing comment says matches no row. At present the null row becomes `WAVE_NONE`, no answering case applies, and the handler returns 0 with an empty answer. Afterwards the null test returns 0 directly, with the same empty answer. For "-xunit" with a null `xUnit` in the context, the helper adds nothing under either name. For "-yunit" with a null unit, the result is an empty answer and 0 both before and after.

Tests should pin down behaviour and not the helpers, which are static. The useful cases are the kind word for an event, a digital and an analog signal, and a result of 1 with an empty answer for "-wftype" and "-yunit" on an unknown path. An unmatched option such as "-x" should give 0 with an empty answer. The test support code already calls `Quorvel_WaveInfo` with a wave and an option, and its signature does not change, so such cases fit there directly.

@@ -8,11 +8,9 @@
 #include "query/options.h"
 #include "query/queries.h"
 
-// WAVE_NONE is the code for an option that no row of the table selects; Quorvel_WaveInfo answers
-// it with an empty text and 0. Rows that share a second character differ within the 3 compared
-// characters, for example "-xn", "-xu" and "-xs".
+// What a row of the table answers. Rows that share a second character differ within the 3
+// compared characters, for example "-xn", "-xu" and "-xs".
 enum WaveAnswer {
-    WAVE_NONE,
     WAVE_FIXED,
     WAVE_KIND,
     WAVE_XNAME,
@@ -37,63 +35,64 @@
 // clang-format on
 const size_t kWaveInfoOptionCount = sizeof kWaveInfoOptions / sizeof kWaveInfoOptions[0];
 
-// The variable type of the signal at waveName, through the context's live reader.
-// 1 when the path names no signal or the reader can no longer be used.
-static int LookUpVarType(ReaderContext* context, const char* waveName, unsigned char* varType)
+// The variable record of the signal at waveName, through the context's live reader, or null when
+// the path names no signal or the reader can no longer be used. The record is the library's and
+// the next lookup replaces it, so callers read it at once and do not keep it.
+static const ffrVarInfo* LookUpVarInfo(ReaderContext* context, const char* waveName)
 {
-    // PathToIdcode gives -1 for a path that names no signal. FetchVarInfo replaces
-    // context->varInfo, and the varType read below comes from that new info, so the fetch must
-    // come first.
+    // PathToIdcode gives -1 for a path that names no signal.
     int idcode = PathToIdcode(waveName, context);
-    if (idcode == -1 || FetchVarInfo(context, idcode) == NULL) {
+    if (idcode == -1) {
+        return NULL;
+    }
+    return FetchVarInfo(context, idcode);
+}
+
+// The word for a leaf kind. Any kind other than event or digital is "analog".
+static const char* WaveKindText(short leafKind)
+{
+    switch (leafKind) {
+    case LEAF_EVENT: return "event";
+    case LEAF_DIGITAL: return "digital";
+    default: return "analog";
+    }
+}
+
+// Returns 1 with nothing appended when the lookup fails. The caller has already initialised the
+// answer, so it stays empty.
+static int AnswerWaveKind(ReaderContext* context, const char* waveName, Tcl_DString* answer)
+{
+    const ffrVarInfo* varInfo = LookUpVarInfo(context, waveName);
+    if (varInfo == NULL) {
         return 1;
     }
-    *varType = context->varInfo->varType;
+    Tcl_DStringAppend(answer, WaveKindText(LeafKind(context, varInfo->varType)), -1);
     return 0;
 }
 
-// Returns 1 with nothing appended when the lookup fails. The caller has already initialised the
-// answer, so it stays empty. Any leaf kind other than event or digital answers "analog".
-static int AnswerWaveKind(ReaderContext* context, const char* waveName, Tcl_DString* answer)
+// The context's xName and xUnit and the y unit may each be null; a null adds nothing.
+static void AppendIfSet(Tcl_DString* answer, const char* text)
 {
-    unsigned char varType;
-    if (LookUpVarType(context, waveName, &varType) != 0) {
-        return 1;
+    if (text != NULL) {
+        Tcl_DStringAppend(answer, text, -1);
     }
-    switch (LeafKind(context, varType)) {
-    case LEAF_EVENT: Tcl_DStringAppend(answer, "event", -1); break;
-    case LEAF_DIGITAL: Tcl_DStringAppend(answer, "digital", -1); break;
-    default: Tcl_DStringAppend(answer, "analog", -1); break;
-    }
-    return 0;
 }
 
 // The kind that HostWaveKind fills is not used here; only the unit is. A null unit gives an empty
 // answer but still returns 0.
 static int AnswerYUnit(ReaderContext* context, const char* waveName, Tcl_DString* answer)
 {
-    unsigned char varType;
-    if (LookUpVarType(context, waveName, &varType) != 0) {
+    const ffrVarInfo* varInfo = LookUpVarInfo(context, waveName);
+    if (varInfo == NULL) {
         return 1;
     }
     int kind;
     char* unit = NULL;
-    HostWaveKind(context, &kind, &unit, varType);
-    if (unit != NULL) {
-        Tcl_DStringAppend(answer, unit, -1);
-        // The unit is heap memory that this function frees once it has been copied into the
-        // answer.
-        free(unit);
-    }
+    HostWaveKind(context, &kind, &unit, varInfo->varType);
+    AppendIfSet(answer, unit);
+    // The unit is heap memory that this function frees once it has been copied into the answer.
+    free(unit);
     return 0;
-}
-
-// xName and xUnit are strings held by the context and may be null; a null adds nothing.
-static void AppendHeld(Tcl_DString* answer, const char* text)
-{
-    if (text != NULL) {
-        Tcl_DStringAppend(answer, text, -1);
-    }
 }
 
 int Quorvel_WaveInfo(void* unused, ReaderContext* context, const char* waveName, const char* option,
@@ -117,12 +116,15 @@
     // "-xscale", which answers "linear". "-x" alone matches no row, because its terminator differs
     // from each name's third character.
     const QueryOption* row = FindQueryOption(kWaveInfoOptions, kWaveInfoOptionCount, option);
-    // Mapping a null row to WAVE_NONE means row->text is read only after a row has matched.
-    switch (row == NULL ? WAVE_NONE : row->answer) {
+    // An option that no row matches is answered with the empty text and 0.
+    if (row == NULL) {
+        return 0;
+    }
+    switch (row->answer) {
     case WAVE_FIXED: Tcl_DStringAppend(answer, row->text, -1); break;
     case WAVE_KIND: return AnswerWaveKind(context, waveName, answer);
-    case WAVE_XNAME: AppendHeld(answer, context->xName); break;
-    case WAVE_XUNIT: AppendHeld(answer, context->xUnit); break;
+    case WAVE_XNAME: AppendIfSet(answer, context->xName); break;
+    case WAVE_XUNIT: AppendIfSet(answer, context->xUnit); break;
     // The name is echoed without any lookup, so even a path that names no signal gets an answer.
     case WAVE_YNAME: Tcl_DStringAppend(answer, waveName, -1); break;
     case WAVE_YUNIT: return AnswerYUnit(context, waveName, answer);
